The dialog exchange tests say too little about what OK stores. The round trip through the controls compares members with the values they started from, so it would also pass if saving wrote nothing. Rows of the validation table that expect an entry to be accepted check the result and the absence of a message, but not the stored number. Please have the tests confirm that typed and clicked values reach the dialog's members, including accepted unsigned and double entries. They should also show that several bad fields are reported one at a time, in exchange order.

The round-trip test compares the members after DoModal with 5, 60, 1.0f and 0.1, and the control texts it collects are "5", "60", "1", "0.1" and "Survey". These are the same values in both directions. The comparison is useful because it shows that the conversion to text and back loses nothing. It cannot tell a correct save from a save that does nothing, though, because the members hold those values before the dialog opens.

The validation table has a similar gap on its accepting side. A row whose message is nullptr leads to three statements: the result must be IDOK, boxes must be empty, and the loop continues. The number that was typed is not compared with anything afterwards. The two accepting rows, " 7 " for the int field and "\t2.5 " for the float field, therefore prove only that the framework raises no objection.

Take " 7 " as an example. Under the present lines, a DDX_Text that parses the text, finds it valid and then forgets to assign it leaves m_int at 5. The dialog still closes with IDOK and shows no box, so the row passes. I want that row to state that m_int is 7 afterwards, so that a value of 5 fails the comparison.

The simplest change would be to compare m_int and m_float by hand after the loop, but each iteration has its own dialog and each row names its own control. A value in the row itself fits better. I give ValidationCase a fourth field, saved, and the accepting branch compares it with the member that belongs to the row's control. Because saved has a default member initializer, the rows that expect a refusal can stay as they are.

The table then needs a way from a control id to a member. I put that in ExchangeDialog as SavedNumber, next to the exchange that binds the same ids to the same members. It returns a double, because a double holds each 32-bit int, each UINT and each float exactly, so the comparison needs no tolerance. For an id without a numeric member it records a test failure with ADD_FAILURE, so a wrong row cannot pass because its saved value happens to be zero.

I also want accepting rows for the two types that the nullptr rows leave out. " 3600 " goes to the UINT field and " 0.25 " to the double field, both with blanks around the number, which DDX_Text accepts when it saves. "-42" covers a negative int. The new numbers lie well inside the limits that the refusal messages name, so these rows say nothing about whether a limit itself is allowed.

The choice of numbers matters as much as the comparison. The members start at 5, 60, 1 and 0.1, and the accepting rows expect 7, -42, 3600, 2.5 and 0.25. None of these equals its member's starting value, so a skipped assignment shows up in each row. 2.5 and 0.25 are also exact in binary, which keeps rounding out of the question for the float and double fields.

The table covers only numbers, one field at a time. The text, the radio group and the check box go through DDX_Text, DDX_Radio and DDX_Check in the same exchange, so I want one test in which the user changes all seven fields before pressing OK. It types "-12", "90", "2.5", "0.125" and "Depth", clicks the first radio button and clicks the check box once. The members must then be -12, 90, 2.5f, 0.125, "Depth", 0 and 0.

That test also looks at m_int and m_text just before the click on OK and expects 5 and "Survey". This pins when the values are stored: DialogType changes the control and sends a notification, while OnOK is what calls UpdateData(TRUE). The check box starts checked, so a single click clears it, and the expected 0 differs from the starting state just as the other values do.

I leave the round-trip comparison in place, because a lossless trip is a property of its own. I only add a comment above it that says what it does and does not show. Otherwise a reader might take the equal values for proof that saving works, or might see the new test as a duplicate and remove one of the two.

The second gap concerns several bad fields at once. Fail throws CUserException and UpdateData catches it, so one press of OK should report only the first bad field, and the fields after it should not be exchanged. The numeric fields are exchanged in the order int, UINT, float and double, and the text follows them. A test with a single bad entry per run cannot show which of several errors wins.

For this I use one dialog with "abc" in the int field, "0" in the UINT field and "1.5x" in the double field, plus a harmless new text. I type them in reverse order, so the order of typing cannot explain the order of the messages. After the first OK the focus must be on the int field, m_uint must still be 60 and m_text must still be "Survey". The exchange has stopped before it reaches either of them.

The user then corrects one field per attempt. With "7" in the int field, the second OK stores 7 and moves on to the UINT field, where 0 is below the minimum of 1. With "90" there, the third OK stops at the double field, and "0.5" lets the fourth one close the dialog. The recorded boxes must be exactly three: the integer text, the range text with 1 and 604800, and the plain number text. For the double I choose an unparsable entry rather than one out of range, so the test does not depend on how the limits of a double are formatted.

The message box records are cleared when the DriverScope is constructed, as far as I know, so the count of three should belong to this dialog alone. If one of the corrections is refused unexpectedly, the driver returns with the dialog still open. DoModal then answers IDCANCEL and records a failure instead of waiting, so the test fails and does not hang. All of this rests on behaviour that the framework headers already describe, so only the tests have to change.

@@ -83,6 +83,23 @@
     DDX_Radio(dx, IDC_TEST_RADIO_A, m_radio);
     DDX_Check(dx, IDC_TEST_CHECK, m_check);
   }
+
+  // The member exchanged with the numeric field `id`. A double holds every int, UINT and float
+  // exactly, so one table can compare all four fields without a tolerance.
+  double SavedNumber(int id) const {
+    switch (id) {
+      case IDC_TEST_INT:
+        return m_int;
+      case IDC_TEST_UINT:
+        return m_uint;
+      case IDC_TEST_FLOAT:
+        return m_float;
+      case IDC_TEST_DOUBLE:
+        return m_double;
+    }
+    ADD_FAILURE() << "no numeric field " << id;
+    return 0.0;
+  }
 };
 
 TEST(DialogExchange, LoadsTheControlsAndSavesTheValuesBackUnchanged) {
@@ -103,6 +120,8 @@
   });
   EXPECT_EQ(IDOK, dialog.DoModal());
   EXPECT_EQ((std::vector<std::string>{"5", "60", "1", "0.1", "Survey"}), seen);
+  // The members started with these values, so the checks show that the trip loses nothing. That
+  // saving writes the members at all is shown by the next test.
   EXPECT_EQ(5, dialog.m_int);
   EXPECT_EQ(60u, dialog.m_uint);
   EXPECT_EQ(1.0f, dialog.m_float);
@@ -114,6 +133,34 @@
   EXPECT_TRUE(Zav::platform::recorded_message_boxes().empty());
 }
 
+// Every field gets a value other than the one it started with, so a field that is not saved fails.
+TEST(DialogExchange, OkSavesWhatTheUserEntered) {
+  ExchangeDialog dialog;
+  DriverScope scope([](CDialog& d) {
+    auto& self = static_cast<ExchangeDialog&>(d);
+    DialogType(d, IDC_TEST_INT, "-12");
+    DialogType(d, IDC_TEST_UINT, "90");
+    DialogType(d, IDC_TEST_FLOAT, "2.5");
+    DialogType(d, IDC_TEST_DOUBLE, "0.125");
+    DialogType(d, IDC_TEST_TEXT, "Depth");
+    DialogClick(d, IDC_TEST_RADIO_A);
+    // The box starts checked, so one click clears it.
+    DialogClick(d, IDC_TEST_CHECK);
+    // Entering a value changes the control only; the members wait for OK.
+    EXPECT_EQ(5, self.m_int);
+    EXPECT_STREQ("Survey", self.m_text);
+    DialogClick(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(-12, dialog.m_int);
+  EXPECT_EQ(90u, dialog.m_uint);
+  EXPECT_EQ(2.5f, dialog.m_float);
+  EXPECT_EQ(0.125, dialog.m_double);
+  EXPECT_STREQ("Depth", dialog.m_text);
+  EXPECT_EQ(0, dialog.m_radio);
+  EXPECT_EQ(0, dialog.m_check);
+}
+
 TEST(DialogExchange, FloatTextsUseSixSignificantDigits) {
   ExchangeDialog dialog;
   dialog.m_float = 0.1f;
@@ -134,6 +181,7 @@
   int control;
   const char* typed;
   const char* message;  // null: accepted
+  double saved = 0.0;   // the member after an accepted entry; refused rows leave it out
 };
 
 TEST(DialogExchange, TheFirstFailingFieldShowsItsMessageAndKeepsTheDialogOpen) {
@@ -153,8 +201,11 @@
       {IDC_TEST_FLOAT, "1e39", "Please enter a number."},
       {IDC_TEST_FLOAT, "nan", "Please enter a number."},
       {IDC_TEST_DOUBLE, "1.5x", "Please enter a number."},
-      {IDC_TEST_INT, " 7 ", nullptr},
-      {IDC_TEST_FLOAT, "\t2.5 ", nullptr},
+      {IDC_TEST_INT, " 7 ", nullptr, 7.0},
+      {IDC_TEST_INT, "-42", nullptr, -42.0},
+      {IDC_TEST_UINT, " 3600 ", nullptr, 3600.0},
+      {IDC_TEST_FLOAT, "\t2.5 ", nullptr, 2.5},
+      {IDC_TEST_DOUBLE, " 0.25 ", nullptr, 0.25},
   };
   for (const ValidationCase& test : cases) {
     SCOPED_TRACE(test.typed);
@@ -187,6 +238,9 @@
     if (test.message == nullptr) {
       EXPECT_EQ(IDOK, result);
       EXPECT_TRUE(boxes.empty());
+      // No accepted row uses the value its member starts with, so an entry that is accepted but
+      // not stored fails here.
+      EXPECT_EQ(test.saved, dialog.SavedNumber(test.control));
       continue;
     }
     EXPECT_EQ(IDCANCEL, result);
@@ -202,6 +256,45 @@
     EXPECT_EQ(0, LOWORD(selection));
     EXPECT_EQ(text.size(), HIWORD(selection));
   }
+}
+
+TEST(DialogExchange, SeveralBadFieldsAreReportedOneAtATimeInExchangeOrder) {
+  ExchangeDialog dialog;
+  dialog.m_validate = true;
+  DriverScope scope([](CDialog& d) {
+    auto& self = static_cast<ExchangeDialog&>(d);
+    // Typed from the last field to the first, so the order of typing cannot explain the order of
+    // the messages.
+    DialogType(d, IDC_TEST_TEXT, "Changed");
+    DialogType(d, IDC_TEST_DOUBLE, "1.5x");
+    DialogType(d, IDC_TEST_UINT, "0");
+    DialogType(d, IDC_TEST_INT, "abc");
+    DialogClick(d, IDOK);
+    EXPECT_EQ(::GetDlgItem(d.m_hWnd, IDC_TEST_INT), ::GetFocus());
+    // The exchange stopped at the first field, so the later ones are not saved, good or bad.
+    EXPECT_EQ(60u, self.m_uint);
+    EXPECT_STREQ("Survey", self.m_text);
+
+    // Each correction lets the next OK get as far as the next bad field.
+    DialogType(d, IDC_TEST_INT, "7");
+    DialogClick(d, IDOK);
+    EXPECT_EQ(::GetDlgItem(d.m_hWnd, IDC_TEST_UINT), ::GetFocus());
+    EXPECT_EQ(7, self.m_int);
+    DialogType(d, IDC_TEST_UINT, "90");
+    DialogClick(d, IDOK);
+    EXPECT_EQ(::GetDlgItem(d.m_hWnd, IDC_TEST_DOUBLE), ::GetFocus());
+    DialogType(d, IDC_TEST_DOUBLE, "0.5");
+    DialogClick(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(90u, dialog.m_uint);
+  EXPECT_EQ(0.5, dialog.m_double);
+  EXPECT_STREQ("Changed", dialog.m_text);
+  const auto boxes = Zav::platform::recorded_message_boxes();
+  ASSERT_EQ(3u, boxes.size());
+  EXPECT_EQ("Please enter an integer.", boxes[0].text);
+  EXPECT_EQ("Please enter an integer between 1 and 604800.", boxes[1].text);
+  EXPECT_EQ("Please enter a number.", boxes[2].text);
 }
 
 TEST(DialogExchange, RangeChecksRunOnlyWhenSaving) {
